Simplify how SumChain::nextSum() finds the next sum to fetch. Today it builds a list of every directory between the file and the root, then goes through that list from the top, sorting stored sums into failed and good ones. That is more bookkeeping than the question needs and makes the function hard to check. Results must stay the same for every path, and the reader must still not be called.

nextSum() currently works in two passes. The first climbs from the file's directory through ServerLayout::sumPlace() and prepends each directory to dirs, so that the topmost comes first. The second walks dirs downwards and looks each one up in sums: a stored failure ends the search with none, a stored good sum is skipped, and the first directory that is not stored is put to expected(). The list exists only to reverse the direction of the walk, and the failure test repeats something expected() has to decide anyway.

What makes one pass enough is the order in which sums are stored. expected() and sum() recurse upwards until they meet a stored sum, so a sum gets into the hash only after the one above it, whether it was read or failed. addSum() also has to keep to this, and it probably does, because it needs an entry from the sum above before it stores anything. So the climb can stop at the first stored directory, and the last path it passed is the topmost sum still to be fetched. Since nextSum() now rests on that order, I want it written down in the comment at the top, where someone changing the storing will read it.

Take "a" stored and good, "a/b" not stored, and a file directly covered by the sum of "a/b". Today dirs becomes {"a", "a/b"}, the loop skips "a" and returns the step for "a/b". With the single climb, next becomes the sum path of "a/b", the climb stops because "a" is stored, and expected(next) supplies the same entry. If "a" is stored as a failure, today's loop returns none on its first round. The new code still reaches expected(next), which gives no entry because the sum above has failed, so the result is again none.

Three edge cases matter. If the file's own directory is already stored, next stays null and the answer is none, whether that sum held or failed. The root is stored under the empty name by the constructor, so the climb ends there without a separate test for an empty directory. If sumPlace() knows no place for a path, the climb ends too: for the file itself next is null, and for a sum further up expected() finds no entry. I considered keeping dirs and only merging the two tests of found, but that would leave the reversal, which is the part that is hard to follow.

Nothing changes for callers, so the existing signing tests should hold as they are. They already ask for a step, add the sum and expect no further step. Worth pinning down in addition are a chain two sums deep, where the upper one must be returned first, and a chain whose upper sum matches its entry but does not parse, where nextSum() must return none.

@@ -11,7 +11,8 @@
 // for the sum of the file's directory, and sum() asks expected() for that sum's own entry, so the
 // two recurse upwards until they meet a stored sum, at the latest the root under the empty name.
 // With a reader, sums are read on demand; without one, the caller takes the next path from
-// nextSum() and gives its bytes to addSum() until nextSum() returns none.
+// nextSum() and gives its bytes to addSum() until nextSum() returns none. Either way a sum is
+// stored, read or failed, only after the one above it; nextSum() relies on that order.
 SumChain::SumChain(const SumFile& root, SumReader reader) : read(std::move(reader))
 {
     sums.insert(QString(), {root, QString()});
@@ -84,29 +85,21 @@
 
 std::optional<SumChain::Step> SumChain::nextSum(const QString& path)
 {
-    const std::optional<ServerLayout::SumPlace> place = ServerLayout::sumPlace(path);
-    QStringList dirs; // the file's directory and those above it, the root's left out
-    // Climbs from the file's directory and puts the topmost first: if "a" lists the sum of "a/b",
-    // dirs becomes {"a", "a/b"}.
-    for (QString dir = place ? place->dir : QString(); !dir.isEmpty();) {
-        dirs.prepend(dir);
-        const auto above = ServerLayout::sumPlace(sumPath(dir));
-        dir = above ? above->dir : QString();
+    QString next; // the topmost sum not stored yet, null when there is none
+    // Climbs from the file's directory to the nearest stored sum, at the latest the root.
+    auto place = ServerLayout::sumPlace(path);
+    while (place && !sums.contains(place->dir)) {
+        next = sumPath(place->dir);
+        place = ServerLayout::sumPlace(next);
     }
-    for (const QString& dir : std::as_const(dirs)) {
-        const auto found = sums.constFind(dir);
-        if (found != sums.cend() && !found->error.isNull())
-            return std::nullopt;
-        if (found != sums.cend())
-            continue;
-        // The sums above dir are all stored by now, so expected() answers without calling the
-        // reader.
-        const Expected entry = expected(sumPath(dir));
-        if (!entry.entry)
-            return std::nullopt;
-        return Step{sumPath(dir), *entry.entry};
-    }
-    return std::nullopt;
+    if (next.isNull())
+        return std::nullopt;
+    // Any sum above next is stored by now, so expected() answers without calling the reader. It
+    // has no entry when the sum above failed or does not list next.
+    const Expected entry = expected(next);
+    if (!entry.entry)
+        return std::nullopt;
+    return Step{next, *entry.entry};
 }
 
 bool SumChain::addSum(const QString& path, const QByteArray& data)
